When saving or resetting a slot fails partway, the user is not told what state the slot is in. A save can replace the picture, fail on the caption and return only the caption error. A reset can clear the caption and then fail to remove the picture, so the parent loses their caption. The save error should say that the picture is already saved and which caption stands under it. A failed reset should restore the caption while the own picture remains, and say what remains. A save refused over a damaged captions file should give the same advice as a reset.

Both save and reset change two things in turn, the slot's files and one line of the captions file, and each of them can fail at its second step. The order is chosen so that a damaged captions file is refused early, and that works. What is missing is the case where the first step has succeeded and the second has not. The returned string then describes only the second failure, and the caller has no way to tell it from a refusal that changed nothing.

In save, writeSlot runs first, and storeCaption runs only when it returns an empty string. If writeCaptions then fails, for example because the captions file cannot be replaced, the slot already holds the new picture. The function returns the caption error alone. Both the window and the command line treat a non-empty string as a failed save, so a parent would reasonably conclude that the old picture is still there.

In reset the order is reversed: storeCaption clears the line, then removeSlot takes the files away. If removeSlot fails, its error is returned and the cleared caption is simply gone. This is worse than the save case, because the parent typed that text and the program no longer has it anywhere. The picture it belonged to may still be on the choice screen, now under the design's caption.

There is a third, smaller gap in the same messages. When the captions file is damaged, storeCaption adds the advice to delete the file, so reset passes it on. The early check in save calls ownCaptions directly and returns the bare error. The same damaged file therefore gives a way out in one operation and none in the other. I move the advice into captionsToChange, which both storeCaption and the check in save use, so the wording exists once.

For reset I can actually undo the first step, since it is one line of text. storeCaption already reads the lines before it changes one, so it is the natural place to hand back the old value, and I give it an optional replaced pointer. The alternative is to read the captions in reset before calling storeCaption, but that reads the file twice and could return a different line from the one that is really overwritten. With a null default, the call that only puts a caption back stays short.

For save I considered storing the caption first and restoring it if writeSlot fails, which would make the two functions symmetrical. I decide against it. writeSlot creates the slot's folder together with its parents, while nothing promises that writeCaptions creates the user's folder, so a first save on a fresh account might fail on the caption. It would also change which error comes first when the whole folder is unwritable. The present order stays, and the message reports the state truthfully instead.

Undoing the picture in save is not practical either. By its contract writeSlot lets nothing of the old picture outlive the swap, so there is nothing left to put back. Removing the new files would leave the slot with the installed picture, which is a third state that nobody asked for. Keeping the new picture and saying so is the most useful result, because the parent can then try again for the caption alone.

Take slot 3 with the own caption «Наш кот», and a save with the caption «Бабушка» whose caption write fails with some error text E. Today save returns just E, although the picture is new. With the change it returns E followed by «. Картинка уже сохранена, но под ней пока стоит подпись «Наш кот»». If the slot had no own caption, the message names the design's caption, because that is what stands under the picture when the line is empty. captionShown makes that choice.

Now take a reset of the same slot where removeSlot fails with E and the own picture is still in place. Today the third line of the captions file ends up empty and the result is E. With the change the line holds «Наш кот» again, and the result is E followed by «. Своя картинка и подпись «Наш кот» остались на месте». If there was no caption to restore, the message mentions only the picture. If putting the caption back fails as well, the message quotes the lost caption and the second error, so the parent can at least type it in again.

A failure of removeSlot does not prove that the picture is still shown. It may have taken the whole picture away and stumbled over something left behind. Restoring the caption then would put the parent's words under the installed picture. So pictureNotRemoved asks isOwn first, and when the own picture is gone it returns the error unchanged and leaves the caption cleared, which is what the reset was meant to achieve.

The messages contain text that the parent typed, and a caption may well contain a percent sign followed by a digit. I therefore pass the values in one call to arg with several arguments, which substitutes them in a single pass, rather than chaining calls that would look for markers inside the inserted caption. The joined sentences begin with a full stop, as the existing advice does. That fits the read error; the errors of writeCaptions and removeSlot probably have no closing full stop either, but this should be checked.

Successful calls still return an empty string, and each longer message begins with the error that is returned today, so a caller that looks for that text still finds it. A test should make the caption write fail after a good picture write and expect the old caption in the message. Another should make removal fail and expect ownCaptions to return the old line. A third should damage the captions file, and expect the deletion advice from save and no own picture in the slot.

@@ -2,7 +2,9 @@
  * Connects the companion program's slots 1 … 8 to the game's asset tree and the user's captions
  * file. Each slot maps to a choice index one lower, which names its folder and its design caption.
  * cut turns a photo and a crop into a Draft with pieces and findings. save and reset change files
- * and captions in an order that refuses before anything is written.
+ * and captions in an order that refuses a damaged captions file before anything is written. When
+ * the second of their two steps fails, reset puts the caption back under a picture that stayed, and
+ * both tell what the slot holds now.
  */
 #include "OwnSlots.h"
 
@@ -33,15 +35,59 @@
     return pictures::captionsFile(assets::userFolder());
 }
 
-// Sets one line of the captions file, keeping the others.
-QString storeCaption(int slot, const QString& caption)
+// The captions, read in order to change one of them. A damaged file stops the change, so its error
+// also tells the way out.
+QStringList captionsToChange(QString* error)
+{
+    const QStringList lines = ownCaptions(error);
+    if (!error->isEmpty())
+        *error += QStringLiteral(". Удалите этот файл, и подписи станут прежними");
+    return lines;
+}
+
+// Sets one line of the captions file, keeping the others. *replaced gets the line that stood there
+// before; it is left alone when the file is damaged.
+QString storeCaption(int slot, const QString& caption, QString* replaced = nullptr)
 {
     QString error;
-    QStringList lines = ownCaptions(&error);
+    QStringList lines = captionsToChange(&error);
     if (!error.isEmpty())
-        return error + QStringLiteral(". Удалите этот файл, и подписи станут прежними");
+        return error;
+    if (replaced)
+        *replaced = lines.at(choiceOf(slot));
     lines[choiceOf(slot)] = caption;
     return pictures::writeCaptions(captionsFile(), lines);
+}
+
+// The caption that stands under the slot's picture when the user's own one is this.
+QString captionShown(int slot, const QString& own)
+{
+    return own.isEmpty() ? designCaption(slot) : own;
+}
+
+// Tells of a save that wrote the picture but not the caption.
+QString captionNotStored(int slot, const QString& error, const QString& earlier)
+{
+    return QStringLiteral("%1. Картинка уже сохранена, но под ней пока стоит подпись «%2»")
+        .arg(error, captionShown(slot, earlier));
+}
+
+// Ends a reset that cleared the caption but failed to remove the files. While the own picture is
+// still in place its caption goes back; once it is gone the design's caption is the right one.
+QString pictureNotRemoved(int slot, const QString& error, const QString& earlier)
+{
+    if (!isOwn(slot))
+        return error;
+    if (earlier.isEmpty())
+        return QStringLiteral("%1. Своя картинка осталась на месте").arg(error);
+    const QString captionError = storeCaption(slot, earlier);
+    if (captionError.isEmpty())
+        return QStringLiteral("%1. Своя картинка и подпись «%2» остались на месте")
+            .arg(error, earlier);
+    // The lost caption is quoted, so that the user can type it in again.
+    return QStringLiteral("%1. Своя картинка осталась на месте, но вернуть подпись «%2» "
+                          "не удалось: %3")
+        .arg(error, earlier, captionError);
 }
 
 }  // namespace
@@ -108,21 +154,31 @@
     QString error = pictures::captionProblem(caption);
     // Reads the captions file only to learn whether it is damaged.
     if (error.isEmpty())
-        ownCaptions(&error);
+        captionsToChange(&error);
     if (!error.isEmpty())
         return error;
     error = pictures::writeSlot(ownFolder(slot), draft.whole, draft.pieces,
                                 pictures::twicePicture(draft.photo, draft.crop));
-    // The caption is stored only after the files are written.
-    return error.isEmpty() ? storeCaption(slot, caption) : error;
+    if (!error.isEmpty())
+        return error;
+    // The caption is stored only after the files are written. The old picture cannot come back
+    // then, so a failure here also tells that the new one is in place.
+    QString earlier;
+    error = storeCaption(slot, caption, &earlier);
+    return error.isEmpty() ? error : captionNotStored(slot, error, earlier);
 }
 
 QString reset(int slot)
 {
     // The caption goes first, so a damaged captions file stops the reset before any file is
     // removed.
-    const QString error = storeCaption(slot, {});
-    return error.isEmpty() ? pictures::removeSlot(ownFolder(slot)) : error;
+    QString earlier;
+    QString error = storeCaption(slot, {}, &earlier);
+    if (!error.isEmpty())
+        return error;
+    error = pictures::removeSlot(ownFolder(slot));
+    // A picture that could not be removed should not lose its caption.
+    return error.isEmpty() ? error : pictureNotRemoved(slot, error, earlier);
 }
 
 }  // namespace ownpictures
